Picking something that is already chosen is mishandled in the main window. With a quiz running at the Scale / Raga level, picking the mode in force brings up the "Restricted !!" box, although nothing would change. With no quiz running at that level, the same pick chooses the Scale / Raga radio again even when the level already suits the mode. Picking the current instrument from the open list leaves the keyboard with the list instead of handing it back to the piano. Such picks should not be refused or re-choose a suitable level, and should return the keyboard.

I start from what the mode items do when the learner picks the one that is already checked. Both items sit in an exclusive QActionGroup. Qt does not let a click uncheck the checked action of such a group, but it still emits triggered for it. OnModeCommand therefore runs for a pick that asks for no change, and nothing in it compares the requested naming with m_choices.Naming().

The refusal looks only at m_quiz.IsRunning() and at whether the level is Scale / Raga. Take a running quiz at level 4 with Carnatic naming, and a click on actionCarnaticMode. The present condition is true, so the learner gets the "Sorry, You cannot change the Mode" box for a mode that was never going to change. The modal box interrupts the quiz for nothing. The refusal should also require that the naming differs.

The other branch has a quieter form of the same fault. With no quiz running, Western naming and level 5, picking Western again calls SetNaming, which announces only a real change and so does nothing. ChooseLevelRadio(music::Level::kScaleRagaRadio) is then called regardless. That call means a level radio was clicked, so it probably refills the list of scales and may lose the entry selected there. I have not confirmed that last effect, but the call has no purpose when the level already matches the naming.

The instrument list fails differently. Its only connection here is to currentIndexChanged, which Qt emits only when the index moves. If the list shows program 40 and the learner opens it and picks 40 again, no handler runs and used is not emitted. The piano does not get the keyboard back, even though the comment at the top of the file promises that every command ends by emitting used. A learner who then plays from the computer keyboard sends those keys to the list.

An early exit from OnModeCommand whenever the naming is unchanged is tempting, but it would lose something useful. The naming and the level are separate choices in separate rows of the settings, so they can disagree, for example Western naming with level 4. Today, picking Western again in that state goes through the radio and brings the level to 5. I keep that repair by testing the level as well. A small helper, ScaleRagaLevelIsStale, says whether a Scale / Raga level differs from the one Level::ScaleRaga gives for the naming in force. The radio is chosen again when the mode really changes or when the level is stale.

The comparison with the old naming has to be made before SetNaming, because afterwards the two are always equal. That is why inForce is read first. A real mode change still always goes through the radio at this level, even if the stored level happens to suit the new naming already, so ordinary switching between ragas and scales keeps its present path. During a running Scale / Raga quiz, a pick of the mode in force reaches neither the box nor SetNaming, and execution goes on to emit used. A pick of the other mode is still refused with the same text, and ShowMode still moves the check mark back afterwards.

For the list I connect QComboBox::activated to used. Qt emits activated when the user picks an entry, whether or not the index moves. Replacing currentIndexChanged altogether would be neater on paper, but an index set by code through setCurrentIndex would then no longer reach SetInstrument, and I do not want to change that. Filling the list emits no activated, so the order in the constructor stays safe.

The cost is that a pick which does move the index now emits used twice. Going from 40 to 41 runs the currentIndexChanged handler, which stores 41 and emits used, and activated then emits it again. The signal only asks the piano to take the keyboard, so the repeat should be harmless. Suppressing it would need a flag shared by the two handlers, and an index change made by code would leave that flag set and swallow the next genuine pick. I prefer the plain connection, with a comment that states the repetition.

The tests should trigger the mode in force during a Scale / Raga quiz, with a message box handler installed, and expect no box, an unchanged naming and one used. The opposite mode must still produce the box and leave the check mark on the old mode. With no quiz, Western naming with level 4 should still become level 5 when Western is picked, while Western with level 5 should keep the entry selected in the scale list.

For the instrument, a test should pick the current entry from the open list and expect used with the instrument unchanged. For a pick that moves the index it should check that the choice is stored and used is emitted at least once, not an exact count. The comment at the top of the file and the one on the action groups should also record that picking a checked item again is a command like any other, since that is the fact OnModeCommand overlooks.

@@ -2,8 +2,9 @@
  * Connects the main window's choice controls to CChoices in both directions. Each control's
  * command writes its choice, and bindings or Follow callbacks write the choice back into the
  * control, whoever changed it. Every command ends by emitting used, which hands the keyboard back
- * to the piano. Every pointer in SControls must be non-null. The instrument list is filled before
- * its signal is connected, so filling it sets no instrument.
+ * to the piano, and so does picking the mode or the instrument that is already chosen. Every
+ * pointer in SControls must be non-null. The instrument list is filled before its signals are
+ * connected, so filling it sets no instrument.
  */
 #include "ChoiceControls.h"
 
@@ -28,6 +29,17 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the level is a Scale / Raga one, but not the one that the Scale / Raga radio chooses in
+// the naming in force. The level and the naming are stored apart, so the two can disagree.
+bool ScaleRagaLevelIsStale(const CChoices& choices) {
+    const music::Level level = choices.Level();
+    return level.IsScaleOrRaga() && level != music::Level::ScaleRaga(choices.Naming());
+}
+
+} // namespace
+
 CChoiceControls::CChoiceControls(QWidget& owner, const SControls& controls, CChoices& choices,
                                  CQuizPresenter& quiz, CSoundDesk& desk)
     : m_owner(owner), m_ui(controls), m_choices(choices), m_quiz(quiz) {
@@ -37,7 +49,8 @@
     for (std::string_view name : kGeneralMidiPrograms)
         m_ui.instrumentList->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
 
-    // Each group makes its pair exclusive, so checking one item unchecks the other.
+    // Each group makes its pair exclusive, so checking one item unchecks the other. Picking the
+    // item that is already checked leaves it checked, but still emits triggered.
     auto* modes = new QActionGroup(this);
     modes->addAction(m_ui.actionCarnaticMode);
     modes->addAction(m_ui.actionWesternMode);
@@ -63,6 +76,10 @@
         m_choices.SetInstrument(program);
         emit used();
     });
+    // Picking the instrument already shown moves no index, so currentIndexChanged stays silent;
+    // activated comes for every pick. A pick that does move the index emits used twice, and the
+    // second only hands the piano the keyboard again.
+    connect(m_ui.instrumentList, &QComboBox::activated, this, &CChoiceControls::used);
 
     // Menu items that are choices: the item sets its choice, and the choice checks the item.
     const std::pair<QAction*, Choice> switches[] = {
@@ -100,18 +117,27 @@
 }
 
 void CChoiceControls::OnModeCommand(music::Naming naming) {
-    // The refusal applies only while a quiz runs at the Scale / Raga level. The triggered item has
-    // already taken the check mark, so ShowMode moves it back.
+    // Read before SetNaming, after which the two are always equal.
+    const bool inForce = naming == m_choices.Naming();
     if (m_quiz.IsRunning() && m_choices.Level().IsScaleOrRaga()) {
-        platform::ShowMessageBox(
-            &m_owner,
-            "Sorry, You cannot change the Mode on this level while a QA Session is active.",
-            "Restricted !!", platform::MessageIcon::Information);
-        ShowMode(); // puts the check mark back on the mode in force
+        // The mode cannot change while a quiz runs at the Scale / Raga level. Picking the mode in
+        // force asks for no change, so there is nothing to refuse.
+        if (!inForce) {
+            platform::ShowMessageBox(
+                &m_owner,
+                "Sorry, You cannot change the Mode on this level while a QA Session is active.",
+                "Restricted !!", platform::MessageIcon::Information);
+            // The triggered item has already taken the check mark: it goes back to the mode in
+            // force.
+            ShowMode();
+        }
     } else {
         m_choices.SetNaming(naming);
-        // The Scale / Raga radio asks ragas in Carnatic mode and scales in Western mode.
-        if (!m_quiz.IsRunning() && m_choices.Level().IsScaleOrRaga())
+        // The Scale / Raga radio asks ragas in Carnatic mode and scales in Western mode, so it is
+        // chosen again when the mode changes. When the mode was in force already, it is chosen
+        // again only to mend a level that does not suit the mode.
+        const bool chooseAgain = !inForce || ScaleRagaLevelIsStale(m_choices);
+        if (chooseAgain && !m_quiz.IsRunning() && m_choices.Level().IsScaleOrRaga())
             m_quiz.ChooseLevelRadio(music::Level::kScaleRagaRadio);
     }
     emit used();
